When a step of the long stall test fails or looks odd, its output says too little about the Collector's side. A failed dump wait does not say which of the two dumps is missing. Failed waits inside the stall loop show only the program's output. The stall line gives a bare count of opened channels, so a new registration looks like a dump, and its time also includes waiting for the dumps. Please make these messages show the state of the channels, the true stall length, what moved during the stall and how long recovery took. Keep every check as strict as it is.

The row runs for minutes, so a failure is expensive to reproduce, and the text it leaves behind has to carry the diagnosis. I look at what that text holds today for each step of the stall loop. It is mostly the output of the Java program. That is only one side of the conversation, while the other side, the Collector's channels, is where the stall happens.

The weakest spot is dumpBoth. It counts the closed thread dump and heap dump channels, asks for both dumps, and returns the bool of a single waitFor whose condition joins the two comparisons with &&. When the wait runs out, the caller learns that the value was false and nothing more. A heap dump that hangs behind a stalled channel and a thread dump that was never started give the same message, although they point to different parts of the agent.

Take one example where both counts are 1 before the commands are sent, and afterwards the thread dump count is 2 while the heap dump count is still 1. At present the condition is 2 > 1 && 1 > 1, the function returns false, and the assertion shows false plus the program's output. With the new lines the same wait fails at the same moment, but the message says that the thread dump ended and the heap dump did not end within kProcessTimeoutMs, followed by one line for each channel.

I let dumpBoth return testing::AssertionResult instead of adding an output parameter for the text. GoogleTest prints the message of such a result as part of EXPECT_TRUE and ASSERT_TRUE, so the assertions around the calls stay as they are. The instrumentation stall calls dumpBoth through std::async, so the future has to carry the new type as well. With std::future<bool> the message would be lost exactly in the case where the dumps are most likely to hang.

The two comparisons become two small lambdas, used once inside the wait and once more for the message. The second evaluation happens slightly after the wait gave up, so a dump that ends in that gap is reported as ended although the wait failed. I accept this, because the result itself still comes from waitFor, and a dump that just missed the bound is useful to know about too.

For the state of the channels I want one helper that every failure message can share. For each accepted channel it gives the index, the readable name, whether the channel is closed, stalled or open, the bytes received, and the failure text if there is one. CollectorChannel documents all of these as readable from any thread, which matters because dumpBoth may build its message on the async thread. A channel whose handshake has not reached its type yet reports -1, and its name is then whatever channelName makes of that, which probably still reads clearly enough.

The stall line has two problems of its own. Its time is taken after dumped.get(), so for the instrumentation channel it also includes the wait for the dumps. If the channel resumes 30.0 s after the start and the dumps end 4 s later, the line says 34.0 s for a stall that lasted 30.0 s. I take the time right after resume() and print the difference from start, which gives 30.0 s. The time after the resume goes on a separate line, once the channel carries its traffic again.

The other problem is the bare count of channels opened meanwhile. During the instrumentation stall the test asks for two dumps itself, so a count of 2 is normal there, while a new instrumentation channel would mean that the agent registered again. A number cannot tell these cases apart. Giving the helper a first index lets the same code list just the channels accepted since channelsBefore, so the line keeps its count and the names follow it.

I also want to see whether anything moved while the channel was held. The bytes taken from the stalled channel show whether the stall really took hold, and the number of classes offered shows whether the rest of the agent kept going. Both figures are read before resume(), because afterwards the backlog would mix into them. I considered the number of records as well, but recordsSince decodes the whole event streams, and doing that before resume() would stretch the stall. A size and two counters are cheap enough not to disturb the timing.

The remaining assertions in the loop get the same treatment: the missing live channel, the first drop behind the event channel, the first record after the stall and the first class offered after it. The last two also name the count that did not grow, since waitFor's false does not show it. All these messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path only. A passing run therefore pays only for the few extra figures in the printed lines.

No condition, bound or order of commands changes. The stall still starts at start and is lifted after kStall, the dumps are still collected after resume(), and every wait keeps kProcessTimeoutMs. The byte and class figures are printed and not asserted. A read already under way when stall() is called may probably still land in the record, so demanding zero bytes would be a new and fragile check.

No separate test is needed for this, since the row itself exercises the printed lines on each of its three passes. What a reviewer should confirm is that the stall figure for the instrumentation channel no longer grows with the dumps, and that the types fit together: AssertionResult is copyable, which is all that the async result and the final get() require.

@@ -49,21 +49,46 @@
         return instrumentation.servedCount(testsupport::kRequestTransform) +
                instrumentation.servedCount(testsupport::kRequestTransformTimed);
     }
+    // One line for each channel accepted from the index-th channel on: what it is, its state, what it
+    // received and why it failed, if it did.
+    std::string describeChannels(size_t first = 0) {
+        std::string text;
+        for (const auto& channel : m_collector.collector().channels()) {
+            if (channel->index() < first) {
+                continue;
+            }
+            const std::string failure = channel->failure();
+            text += "  channel " + std::to_string(channel->index()) + " (" +
+                    testsupport::HostAgentCollector::channelName(channel->type()) + "): " +
+                    (channel->closed() ? "closed" : channel->stalled() ? "stalled" : "open") + ", " +
+                    std::to_string(channel->receivedSize()) + " bytes received" +
+                    (failure.empty() ? "" : ", failure: " + failure) + "\n";
+        }
+        return text;
+    }
     // A thread dump and a full heap dump (a collection first, neither strings nor field values), asked for on
-    // the control channel; true once both dump channels ended.
-    bool dumpBoth() {
+    // the control channel; success once both dump channels ended, otherwise a message that tells which did not.
+    testing::AssertionResult dumpBoth() {
         const size_t threadDumps = closedChannelsOfType(testsupport::kThreadDumpChannelType);
         const size_t heapDumps = closedChannelsOfType(testsupport::kHeapDumpChannelType);
         m_collector.sendCommand(kCommandCreateThreadDump, 0, std::string(),
                                 [](testsupport::CollectorChannel&) { return std::string(); });
         m_collector.sendCommand(testsupport::kCommandCreateExtendedMemoryDump, 1,
                                 testsupport::WireWriter().int32(0).int32(0).bytes());
-        return m_collector.collector().waitFor(
-            [&] {
-                return closedChannelsOfType(testsupport::kThreadDumpChannelType) > threadDumps &&
-                       closedChannelsOfType(testsupport::kHeapDumpChannelType) > heapDumps;
-            },
-            kProcessTimeoutMs);
+        const auto threadDumpEnded = [&] {
+            return closedChannelsOfType(testsupport::kThreadDumpChannelType) > threadDumps;
+        };
+        const auto heapDumpEnded = [&] {
+            return closedChannelsOfType(testsupport::kHeapDumpChannelType) > heapDumps;
+        };
+        if (m_collector.collector().waitFor([&] { return threadDumpEnded() && heapDumpEnded(); },
+                                            kProcessTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the thread dump " << (threadDumpEnded() ? "ended" : "did not end") << ", the heap dump "
+               << (heapDumpEnded() ? "ended" : "did not end") << " within " << kProcessTimeoutMs << " ms\n"
+               << describeChannels();
     }
     // The longest safepoint the VM logged (-Xlog:safepoint), in nanoseconds, its operation, and how many it
     // logged.
@@ -131,43 +156,56 @@
                 stalled = channel->closed() ? stalled : channel;
             }
         }
-        ASSERT_NE(nullptr, stalled) << "no live " << name << " channel";
+        ASSERT_NE(nullptr, stalled) << "no live " << name << " channel\n" << describeChannels();
         const size_t channelsBefore = m_collector.collector().channelCount();
+        const size_t bytesBefore = stalled->receivedSize();
+        const uint64_t offeredBefore = offered();
         const auto start = std::chrono::steady_clock::now();
         stalled->stall();
         if (type == testsupport::kEventChannelType) {
             // The pool runs dry behind the stalled connection: the agent's sending thread waits in its write.
             ASSERT_TRUE(process->waitForOutput("workload: first drop", kProcessTimeoutMs))
-                << process->output();
+                << describeChannels() << process->output();
         }
         // The dumps asked for during the instrumentation channel's stall may define classes of the platform
         // on the agent's thread, which wait for the stalled channel like the program's: the stall ends at its
         // time whatever the dumps wait for, and they must end once it did.
-        std::future<bool> dumped;
+        std::future<testing::AssertionResult> dumped;
         if (type == testsupport::kInstrumentationChannelType) {
             dumped = std::async(std::launch::async, [this] { return dumpBoth(); });
         }
         std::this_thread::sleep_until(start + kStall);
+        // Read before the channel resumes: its backlog is no part of what moved during the stall.
+        const size_t bytesTaken = stalled->receivedSize() - bytesBefore;
+        const uint64_t offeredMeanwhile = offered() - offeredBefore;
         stalled->resume();
+        const auto resumed = std::chrono::steady_clock::now();
         if (dumped.valid()) {
             EXPECT_TRUE(dumped.get()) << process->output();
         }
-        std::printf("[ stall      ] %s channel: %.1f s, %zu channels opened meanwhile\n", name.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    m_collector.collector().channelCount() - channelsBefore);
+        std::printf("[ stall      ] %s channel: %.1f s, %zu bytes taken from it and %llu classes offered "
+                    "during the stall, %zu channels opened meanwhile\n%s",
+                    name.c_str(), std::chrono::duration<double>(resumed - start).count(), bytesTaken,
+                    static_cast<unsigned long long>(offeredMeanwhile),
+                    m_collector.collector().channelCount() - channelsBefore,
+                    describeChannels(channelsBefore).c_str());
         // The channel carries again what it carries, and records reach the Collector again.
         const long long received = recordsSince(0);
         ASSERT_TRUE(
             m_collector.collector().waitFor([&] { return recordsSince(0) > received; }, kProcessTimeoutMs))
-            << process->output();
+            << "no record beyond the " << received << " received\n"
+            << describeChannels() << process->output();
         if (type == testsupport::kInstrumentationChannelType) {
             const uint64_t before = offered();
             ASSERT_TRUE(
                 m_collector.collector().waitFor([&] { return offered() > before; }, kProcessTimeoutMs))
-                << process->output();
+                << "no class beyond the " << before << " offered\n"
+                << describeChannels() << process->output();
         } else if (type == jvmtiworkload::kControlChannelType) {
             ASSERT_TRUE(dumpBoth()) << process->output();
         }
+        std::printf("[ resumed    ] %s channel: seen at work again %.1f s after the stall\n", name.c_str(),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count());
     }
 
     release("stop");
